When a table case feeds several controller changes, one change that wrongly claims or denies a key press can go unnoticed, hidden by the others. Each change's answer should be checked against the keyboard buffer, and a failure should say which change was wrong.

`HandOver` feeds a list of changes to a `GamepadInput` and folds the results of `Button` and `Axis` into one `pressed` flag with `|=`. Both calls promise to return true when they put a keystroke into the machine's buffer, but the folded flag only says that at least one of them returned true. Once one change has pressed a key, a wrong answer from any other change leaves no trace. When the flag itself is wrong, it gives no hint which change caused it.

Take the sequence A down, A down, and suppose the second call wrongly returns true without adding a stroke. Under the present lines `pressed` is true after the first change and stays true, so `HandOver` returns the same value as with a correct second answer. With the new check, the count from `KeystrokesWaiting` is the same before and after the second call, so the comparison with the returned true fails. The message then ends with "change 2 of 2: pad 1, a down". For an axis, the position is printed instead, as in "pad 2, left-x at -30000".

I compare against the buffer rather than adding an expected answer to every change in the table. The buffer already holds the truth, and the table stays as short as it is. The check is an `EXPECT_EQ`, so the remaining changes still run and the combined result is still returned to the caller as before. The description is an `operator<<` for `Change`, built on `NameOfGamepadButton` and `NameOfGamepadAxis`, so the message uses the same names for buttons as the settings lines.

Two details need care. The change number has to be incremented outside the streamed message, because that message is only evaluated on failure. The buffer also drops keystrokes beyond 15, and then the count would not rise for a real press. A case would need more than 15 strokes to reach that, and the cases are probably all well below it. The comment about `|=` and short-circuiting goes away, since each call now stands in its own statement.

@@ -37,6 +37,14 @@
 // position of the axis, not down or up.
 Change Moved(GamepadAxis axis, std::int32_t value, int pad = 1) { return {pad, std::nullopt, axis, value}; }
 std::vector<Change> Tapped(GamepadButton button) { return {Down(button), Up(button)}; }
+
+// Names a change in a failure message: "pad 1, dpad-up down" or "pad 2, left-x at -30000".
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+  out << "pad " << change.Pad << ", ";
+  if (change.Button) return out << NameOfGamepadButton(*change.Button) << (change.Value != 0 ? " down" : " up");
+  return out << NameOfGamepadAxis(change.Axis) << " at " << change.Value;
+}
 
 Keystroke Char(char c) { return KeystrokeForCharacter(static_cast<std::uint8_t>(c)); }
 Keystroke Named(NamedKey key) { return KeystrokeFor(key); }
@@ -118,12 +126,17 @@
   bool HandOver(GamepadInput& input, const std::vector<Change>& changes)
   {
     bool pressed = false;
+    int number = 0;
     for (const Change& change : changes) {
+      ++number;
       const KeyDelivery to{.Now = 0, .Typematic = typematic_, .Machine = M()};
-      // The |= makes the call for every change, even after one has pressed a key; a
-      // short-circuiting || would skip the rest of the case.
-      pressed |= change.Button ? input.Button(change.Pad, *change.Button, change.Value != 0, to)
-                               : input.Axis(change.Pad, change.Axis, change.Value, to);
+      const int waiting = KeystrokesWaiting(M().Keyboard);
+      const bool gave = change.Button ? input.Button(change.Pad, *change.Button, change.Value != 0, to)
+                                      : input.Axis(change.Pad, change.Axis, change.Value, to);
+      // Checked for each change, since the combined result would hide one wrong answer among others.
+      EXPECT_EQ(gave, KeystrokesWaiting(M().Keyboard) > waiting)
+          << "change " << number << " of " << changes.size() << ": " << change;
+      pressed |= gave;
     }
     return pressed;
   }
